The arpeggiator sometimes works from what its inputs held earlier. When a reset rises on the same sample as a new pitch, it can restart from the previous pitch, depending on the order of the routes and on when the input was last updated, and then play the whole pattern from the wrong note. The return at the end of a pattern can be late in the same way. Both should use the pitch present at that sample.

After the clock's last route is removed, a clock connected later should be measured afresh, with stepping held until its first full period is known.

The arpeggiator returns to its input in two situations: when the reset input rises, and when stepsTaken reaches the length. In both, output is copied from r.input. That field is a held value, written only when inputTarget is applied or resetSlot clears it, so what matters is whether it is current at the sample where the copy happens.

It is not always current. applyModulation walks the modulated targets in arrival order, and each target has its own countdown. If the reset route stands before the input route, applyTo handles resetTarget first, copies the old r.input into output, and only then receives the new pitch. A sequencer that changes pitch and gate together produces exactly this coincidence.

Route order is only half of the cause. Even with the input listed first, its countdown may not have run out at the sample where the reset is applied, because the two countdowns need not be aligned. The held pitch can then be several samples old. A few samples of delay would hardly matter in themselves, but output is copied once and then stepped from, so the wrong note stays until the next return.

Take an unclocked slot with a period of 100 samples, a step of 0.2, a length of 3 and an input scaled so that modulation passes through as it is. The input goes from 0.1 to 0.5 at sample 40, the reset rises at the same sample, and the reset route comes first. At present output becomes 0.1 at sample 40, 0.3 at sample 139 and 0.5 at sample 239, and only at sample 339 does it return to the new input of 0.5. With the current pitch taken at the reset, the same samples give 0.5, 0.7, 0.9 and 0.5.

Handling the reset after all other targets of the sample looks like the smaller remedy, but it cures only the ordering case. An input whose countdown is still running would stay stale. The better source is the modulation buffer: SlotIo holds the clamped sum of every modulated target per sample, together with the half range. The product of the two at sample j is precisely the value applyModulation would pass on, so reading it at the moment of use covers both causes.

The buffer is valid only for modulated targets, so the read has to depend on isModulated (inputTarget). I ask that once per call of process, next to the existing question about the clock. Without an input route, r.input keeps what it holds, which is the 0 applied when the last route went, or the default.

I refresh r.input before applyTo handles resetTarget, whether or not that update turns out to be a rise. This is harmless: r.input is not heard until a return copies it, and the regular update of the input writes the same kind of value. The edge test stays in applyTo, so a direct call of applyTarget with a reset still works and uses the held input, since no buffer exists there.

The end of a pattern needs the same refresh. Today that branch copies r.input although the input may have changed since its last update, and a pitch that moves on the very sample of the last step is then missed for another whole pattern. Refreshing there makes both returns follow one rule. The two branches also do the same work, so a small shared helper can set output, stepCounter and stepsTaken; at the end of a pattern stepCounter is already 0, so setting it again changes nothing.

The clock input has its own leftover. The existing comment says that the first rise only starts the count, because the updates before it are no period. That holds only for the first clock a slot gets after resetSlot. applyTarget ignores its force argument, which tells it that the last route has gone, so clockRisen stays true and inputClockCounter keeps its partial count. The first rise of a clock connected later is then taken as the end of a period.

Suppose the ratio is 1 and the old clock is removed about 30 updates after its last rise. A new clock stays low for 10 updates and then rises. The present lines divide a count of about 40 by 1 and store a period of about 40 samples, a figure made of two unrelated fragments. With the measurement forgotten at removal, that rise only starts the count, and the period comes from the distance between the new clock's first and second rises.

I also clear periodMeasured at removal. The comment in process says that a clocked arpeggiator waits for its clock's first period, and a period measured from a removed clock says nothing about the new one. This is audible: after a reconnection the steps pause until the new clock has given a period, just as on a first connection. The period itself is kept, and without a clock route the gate condition does not ask for periodMeasured, so an arpeggiator whose clock is removed keeps running at its last tempo.

The forced application goes through applyTo first and the clock state is cleared afterwards, so the value 0 that comes with the removal leaves no count behind. previousClock ends at 0, as resetSlot sets it. A new clock that is already high when it arrives therefore starts the count at once, which is also what happens on a fresh slot. Since resetSlot sets the same four fields, it can share the helper.

Record is a private nested type and the class declaration should stay as it is, so the helpers are small function templates in an unnamed namespace that deduce the record type. They allocate nothing and take no lock, which suits the audio thread. The extra cost is one multiplication per reset update and one per return.

Tests should pin the reset with the reset route listed before the input route, and again with the input's countdown still running when the reset rises. Another should change the pitch on the last step of a pattern and expect the new value at that sample. For the clock, a test should remove the route in the middle of a period, check that steps go on, connect a clock of another tempo, and expect no gate before its second rise and a periodSamples value derived from that clock alone.

@@ -9,6 +9,41 @@
 
 namespace sonavor
 {
+namespace
+{
+// Brings the held input up to sample j. The input target is applied only when its own
+// countdown runs out, and after any target routed before it, so the held value can be
+// older than the sample at which the arpeggiator returns to it. The modulation is there
+// for routed targets only; without a route the held value is the input.
+template <typename Record>
+void refreshInput (Record& r, const SlotIo& io, bool inputRouted, int j) noexcept
+{
+    constexpr int t = Arpeggiator::inputTarget;
+    if (inputRouted)
+        r.input = rules::signal (io.halfRanges[t] * io.modulation[t][j]);
+}
+
+// Starts the pattern again from the held input.
+template <typename Record>
+void returnToInput (Record& r) noexcept
+{
+    r.output = r.input;
+    r.stepCounter = 0;
+    r.stepsTaken = 0;
+}
+
+// Drops what was measured of a clock, so that the next one is measured from its own first
+// rise. The period itself stays: an arpeggiator without a clock route runs on it.
+template <typename Record>
+void forgetClock (Record& r) noexcept
+{
+    r.inputClockCounter = 0;
+    r.clockRisen = false;
+    r.periodMeasured = false;
+    r.previousClock = 0.0f;
+}
+} // namespace
+
 void Arpeggiator::resetSlot (int slot)
 {
     auto& r = records[(size_t) slot];
@@ -23,11 +58,8 @@
     r.stepsTaken = 0;
     r.multipliedClockCounter = 0;
     r.stepCounter = 0;
-    r.inputClockCounter = 0;
-    r.clockRisen = false;
-    r.periodMeasured = false;
     r.previousReset = 0.0f;
-    r.previousClock = 0.0f;
+    forgetClock (r);
 }
 
 // A fair coin from a 32-bit xorshift generator.
@@ -41,10 +73,16 @@
     return (s >> 31) != 0;
 }
 
-void Arpeggiator::applyTarget (int slot, int target, bool, float x) noexcept
-{
-    if (isSlot (slot))
-        applyTo (records[(size_t) slot], target, x);
+void Arpeggiator::applyTarget (int slot, int target, bool force, float x) noexcept
+{
+    if (! isSlot (slot))
+        return;
+    auto& r = records[(size_t) slot];
+    applyTo (r, target, x);
+    // The clock's last route has gone: its unfinished count is no part of the period of
+    // whatever clock is connected next.
+    if (force && target == clockTarget)
+        forgetClock (r);
 }
 
 void Arpeggiator::applyTo (Record& r, int target, float x) noexcept
@@ -52,15 +90,17 @@
     switch (target)
     {
         case inputTarget:
+            // Held until the next update; process refreshes it before it returns to it.
             r.input = rules::signal (x);
             break;
         case clockTarget:
             // Counted per update of the target (every fourth sample), so the period in
             // samples is a quarter of the measured one and a square clock of f Hz steps at
             // 4 * ratio * f Hz.
-            // The first rise only starts the count: the updates before it are no period.
             if (risesThrough (r.previousClock, x))
             {
+                // The first rise of a newly connected clock only starts the count: the
+                // updates before it are no period.
                 if (r.clockRisen)
                 {
                     r.period = (float) r.inputClockCounter / r.ratio.get();
@@ -78,9 +118,7 @@
         case resetTarget:
             if (risesThrough (r.previousReset, x))
             {
-                r.output = r.input;
-                r.stepCounter = 0;
-                r.stepsTaken = 0;
+                returnToInput (r);
             }
             r.previousReset = x;
             break;
@@ -93,12 +131,20 @@
 {
     auto& r = records[(size_t) io.slot];
     float* const* outs = io.outputs;
-    // A clocked arpeggiator waits for its clock's first period; one without a clock route
-    // runs on the period it has (its initial one, or the last its clock gave).
+    // A clocked arpeggiator waits for its clock's first period, also when an earlier clock
+    // has been removed; one without a clock route runs on the period it has (its initial
+    // one, or the last its clock gave).
     const bool clocked = io.isModulated (clockTarget);
+    const bool inputRouted = io.isModulated (inputTarget);
     for (int j = 0; j < io.numSamples; ++j)
     {
-        applyModulation (io, j, [&] (int t, float x) { applyTo (r, t, x); });
+        applyModulation (io, j, [&] (int t, float x) {
+            // A reset returns to the pitch of its own sample, wherever the input stands
+            // among the routes and whenever it was last updated.
+            if (t == resetTarget)
+                refreshInput (r, io, inputRouted, j);
+            applyTo (r, t, x);
+        });
 
         const double period = (double) r.period.get();
         ++r.multipliedClockCounter;
@@ -123,8 +169,8 @@
             // A length below 1 returns to the input at every step, as a length of 1 does.
             if (++r.stepsTaken >= r.length.get())
             {
-                r.output = r.input;
-                r.stepsTaken = 0;
+                refreshInput (r, io, inputRouted, j);
+                returnToInput (r);
             }
         }
         outs[gateOut][j] = gate;
